The batch evaluator's fallback for operations that run one sample at a time is written out twice, once for powers and once for functions. Each copy has its own rule for clearing the output, skipping samples that have already failed and recording a new failure. The choice between a column's value and a shared constant is also repeated inline, in the power fallback and in the division check. Please state each of these rules once, so that a later change to failure handling cannot reach one kind of operation and miss the other. Values and statuses must stay exactly as they are.

The slow path of Power and the default case of Unary contain the same loop. Each sets out[i] to 0, skips the lane if status_[i] is no longer TSampleStatus::Value, runs a scalar operation into a local double, and then either stores that double or passes the status to Fail. The only real difference is the call in the middle: ScalarBinary with '^' in one, ScalarUnary with the tag in the other.

That loop carries a rule that matters. RunPostfixBatch promises that each sample comes out as RunPostfix would give it alone, so a sample must report its first failure and its value must not matter afterwards. With two copies, someone who adjusts the skip or the clearing in one place can easily forget the other, and powers and functions would then treat failed samples differently without any compile error.

A smaller repetition sits beside it. An operand is either a column or a constant, and the expression that picks the value for lane i appears twice in the ScalarBinary call and once more for divisor in the check loop of Divide. It is a property of TOperand, so I give TOperand a const member function At(int lane) that returns column[lane] or constant. TOperand is pushed with braces, as in {nullptr, value, -1}, so it has to remain an aggregate; a non-virtual member function does not change that.

For the loop I add a private member template, LaneByLane, which takes the output and a callable that receives the lane index and a double reference and returns a TSampleStatus. That mirrors how ScalarBinary and ScalarUnary already report, so each caller shrinks to a one-line lambda. A template parameter is better here than std::function, because the callable runs once per lane and should stay inlinable. I also considered passing the tag and two operands to one shared function, but a function has only one argument, and such a function would need a branch on the kind of operation inside the loop.

I leave the vector loops alone. Reading through At in them would put the column test back inside the loop, which is probably what their separate variants exist to avoid. The check loop in Divide is different: it is reached only when trouble has its top bit set, it already branches per lane, and it already makes this same choice for divisor. Its two failure branches stay as they are, since they judge a quotient that is already computed and do not run a scalar operation.

Take x^0.5 over the samples 4, -1 and 9. Under the present lines, lane 0 stores 2, lane 1 gets BadPowerBase from ApplyPower because the base is below kEpsilonDouble, its output stays 0, and lane 2 stores 3. Under the new lines, LaneByLane clears each output and calls the lambda, which passes a.At(i), that is 4, -1 and 9, and b.At(i), which is 0.5 every time. The results are again 2, a failure with 0, and 3. For the square root of the same samples, the Unary case gives 2, NegativeRoot with 0, and 3 both before and after.

The order inside the loop has to survive. The clearing comes before the status test, so a lane that failed earlier still has a quiet 0 in the new column, and its scalar operation is never called. The local result starts at 0 and reaches out only on success, so a failing operation cannot leak a partial value. LaneByLane counts to lanes_, while the present loops count to n; n is probably just a local copy of lanes_, and I have to confirm that in both functions.

Nothing changes for callers such as the lab's function sampling or the benchmarks, because the new pieces are internal. The tests worth having compare a batch with single runs, bit for bit, on formulas that reach both users of the loop with mixed outcomes. One useful case fails a sample in a function and then raises the result to a fractional power, so that the first status must win. Another divides a constant by a column containing 0, and a column by a constant with an overflowing quotient, so that divisor is read both ways.

@@ -129,6 +129,8 @@
     const double* column = nullptr; // nullptr: the constant
     double constant = 0;
     int buffer = -1; // the scratch buffer the column lives in, -1 for none
+
+    double At(int lane) const { return column ? column[lane] : constant; }
 };
 
 class TBlockRun {
@@ -232,6 +234,22 @@
                 Fail(i, TSampleStatus::OverflowFault);
                 out[i] = 0;
             }
+        }
+    }
+
+    // Runs a scalar operation, op(lane, result) giving its status, for each
+    // lane that has not failed yet. A lane that failed before or fails here
+    // holds 0, so that it stays quiet in what follows.
+    template <class Op>
+    void LaneByLane(double* out, Op op)
+    {
+        for (int i = 0; i < lanes_; ++i) {
+            out[i] = 0;
+            if (status_[i] != TSampleStatus::Value) continue;
+            double result = 0;
+            const TSampleStatus status = op(i, result);
+            if (status == TSampleStatus::Value) out[i] = result;
+            else Fail(i, status);
         }
     }
 
@@ -324,7 +342,7 @@
         }
         if ((trouble & kSignBit) == 0) return;
         for (int i = 0; i < n; ++i) {
-            const double divisor = b.column ? b.column[i] : b.constant;
+            const double divisor = b.At(i);
             if (std::fabs(divisor) < kEpsilonDouble) {
                 Fail(i, TSampleStatus::DivisionByZero);
                 out[i] = 0;
@@ -361,15 +379,7 @@
             if (overflow & kSignBit) FailOverflows(out);
             return;
         }
-        for (int i = 0; i < n; ++i) {
-            out[i] = 0;
-            if (status_[i] != TSampleStatus::Value) continue;
-            double result = 0;
-            const TSampleStatus status =
-                ScalarBinary('^', a.column ? a.column[i] : a.constant, b.column ? b.column[i] : b.constant, result);
-            if (status == TSampleStatus::Value) out[i] = result;
-            else Fail(i, status);
-        }
+        LaneByLane(out, [&a, &b](int i, double& result) { return ScalarBinary('^', a.At(i), b.At(i), result); });
     }
 
     TOperand Unary(unsigned char tag, const TOperand& v)
@@ -398,14 +408,8 @@
                 FailOverflows(out);
             break;
         default:
-            for (int i = 0; i < n; ++i) {
-                out[i] = 0;
-                if (status_[i] != TSampleStatus::Value) continue;
-                double r = 0;
-                const TSampleStatus status = ScalarUnary(tag, p[i], r);
-                if (status == TSampleStatus::Value) out[i] = r;
-                else Fail(i, status);
-            }
+            LaneByLane(out, [tag, p](int i, double& r) { return ScalarUnary(tag, p[i], r); });
+            break;
         }
         return result;
     }
